The test settings portal can only play a desktop that has a color-scheme. Reading the appearance namespace's contrast or accent-color always answers NotFound, and neither can be announced as changed, so code that follows those settings cannot be tested against it. Let a test set them with "contrast 1" or "accent-color 0.2 0.5 0.9", as a starting argument or on standard input, with "changed contrast" or "changed accent-color" printed after the signal. Extra arguments, ignored today, should count too. Until given a value, both stay not found. A number alone must still set the color-scheme and print "changed N".

The portal keeps one piece of state, `color_scheme`, and its whole read and write path is built around that field. `on_method` compares the requested key with the single constant `KEY` and answers `org.freedesktop.portal.Error.NotFound` for anything else. `read_all` puts exactly one entry into the appearance dictionary. `on_input` turns every non-empty line into a number for the same field. A program that follows the desktop's contrast or accent colour therefore only ever meets a desktop without them.

The input side is worse than merely limited. If a test writes "contrast 1" today, `strtoul` finds no digits at the start and returns 0. The portal then sets the color-scheme to 0, emits `SettingChanged` for `color-scheme` with `uint32 0` and prints "changed 0". The test gets a confirmation for a change that it did not ask for. With a named form, the same line has to store contrast 1, emit `SettingChanged` for `contrast` with `uint32 1` and print "changed contrast".

The direct route is to add a `contrast` field and an `accent_color` field beside `color_scheme`. That means a branch per key in the single read, in `read_all`, in the input handler and in the argument handling, and any of them can be forgotten. I prefer a small `Setting` record that holds the key, a function that parses its text and the current value. `Portal` then holds an array of three, and the reads and `SettingChanged` work from that array without knowing which key they handle.

The value is best kept as a `GVariant`, because the two kinds of setting have different types. color-scheme and contrast are `u`, while accent-color is `(ddd)`. With a ready variant, the reply and the signal can pass the value on without switching on its type. Only the parser and the "changed N" line have to know the type, so `parse_number`, `parse_color` and the printing of that line are the three places where it appears.

Keeping a variant alive across calls makes ownership matter. Today each reply builds a fresh floating variant, which the message consumes. A stored variant must not be floating, or the first reply would consume the portal's only reference. So `apply_setting` calls `g_variant_ref_sink` on the parsed value and releases the previous one. After that, the `v` format in `g_variant_new` and in the builder takes a reference of its own, and the stored one survives any number of reads. The references are released in `main` once the loop has ended.

I also have to decide what the new settings answer before anyone sets them. Giving contrast a default of 0 would be simple, but it would put an extra key into every `ReadAll` reply and turn a NotFound into a value for tests that only care about color-scheme. It would also make it impossible to play a desktop that lacks the key, which a client has to handle too. So a null `value` means that the setting is absent. `find_setting` treats it as not found, and `read_all` leaves it out.

color-scheme must not become absent in the same way, since today it reads as 0 when no argument is given. `main` therefore applies "0" first and then every argument in order. A start with "1" applies 0 and then 1, and nothing is announced for either, because `apply_setting` only stores the value. The result is the same starting value of 1 as now.

Arguments after the first are ignored at present, and they will now count. That lets a test start the portal with "1", "contrast 1" and an accent colour already in place. The consequence is that a second bare number now overrides the first. I accept that, because an extra argument without any effect is of no use to a test, and "each argument is one setting" is an easy rule to remember. A value that contains spaces has to be passed as one argument.

For the text form, a key followed by its value is the smallest extension of the present one-number lines. `apply_setting` looks for a known key at the start of the text and requires whitespace or the end of the text right after it, so "contrasts 1" does not match `contrast`. Text without a known key goes to the first setting, which is color-scheme. A bare "2" therefore keeps its meaning, and unreadable text still gives color-scheme 0 as it does now. Rejecting misspelt keys would be stricter, but it would alter what non-numeric input does today, and this feature does not need that.

One side effect of the lookup is that "color-scheme 1" works as well. Today that text gives 0, for the same reason as "contrast 1" does. With the new lookup it sets 1 and prints "changed 1", because the confirmation depends on which setting has changed and not on how the line was written. The three keys then follow one rule.

The accent colour needs more care in parsing than the integers. `strtod` follows the process locale, so a decimal comma locale could stop at the point in "0.2". `g_ascii_strtod` always uses the point, which keeps the input format the same on every machine. For "accent-color 0.2 0.5 0.9", the text after the key is read in three steps, each of which continues where the previous one stopped, and the stored value is the tuple (0.2, 0.5, 0.9). When a component is missing or unreadable, the position does not move and the component is 0, just as `strtoul` gives 0 for a non-number.

I make no range check on either type. The present input code says outright that "5" is stored and announced, and a test double is more useful when it can send odd values. For the accent colour this has a concrete use: components outside 0 to 1 are how the portal says that there is no accent colour, and "accent-color -1 -1 -1" lets a test send exactly that. A clamp would take this away.

The confirmation for color-scheme has to stay "changed N", since tests probably wait for that exact text. For the other two I print the key instead of the value. Printing an accent colour would force a choice of precision, and a test that waits for the line would then depend on it. The order also stays as it is: the signal is emitted, the connection is flushed, and only then is the line printed. The nearby comment promises this for "changed N" only, so it has to speak of both forms.

A test should pin down the compatible part first. With no arguments, `ReadAll` returns only color-scheme 0, and `ReadOne` for contrast answers NotFound. After "contrast 1", the signal carries `contrast` with `uint32 1`, the line reads "changed contrast", `ReadOne` returns 1, and color-scheme is untouched. After "accent-color 0.2 0.5 0.9", two reads in a row should both return the tuple, which also exercises the reference counting. A bare "2" should still print "changed 2". `Read` should still wrap each value in one variant more than `ReadOne`, whatever the type of the value.

@@ -1,9 +1,13 @@
 // A stand-in for the desktop's settings portal on a test's session bus: it
 // owns org.freedesktop.portal.Desktop and answers the Settings interface with
-// one value, org.freedesktop.appearance color-scheme (0 no preference,
-// 1 prefer dark, 2 prefer light). It prints "ready" once the name is owned;
-// each number it then reads on standard input becomes the new value and is
-// announced with SettingChanged, followed by the line "changed N". It ends
+// the org.freedesktop.appearance settings color-scheme (0 no preference,
+// 1 prefer dark, 2 prefer light), contrast (0 no preference, 1 higher) and
+// accent-color (red, green and blue from 0 to 1). The last two are not found
+// until they are given a value. Each argument and each line on standard input
+// gives one value, as "contrast 1" or "accent-color 0.2 0.5 0.9"; a number
+// alone is the color-scheme. It prints "ready" once the name is owned; each
+// line it then reads is announced with SettingChanged, followed by the line
+// "changed N" for a color-scheme and "changed KEY" for the others. It ends
 // when standard input closes.
 #include <gio/gio.h>
 
@@ -17,7 +21,9 @@
 constexpr const char* OBJECT_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* NAMESPACE = "org.freedesktop.appearance";
-constexpr const char* KEY = "color-scheme";
+constexpr const char* COLOR_SCHEME = "color-scheme";
+constexpr const char* CONTRAST = "contrast";
+constexpr const char* ACCENT_COLOR = "accent-color";
 
 constexpr const char* INTROSPECTION = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
@@ -44,12 +50,40 @@
   </interface>
 </node>)";
 
-// color_scheme is the one value that every read returns. It comes from argv[1] at start and is
-// replaced by each number read on standard input.
+// strtoul reads base 10, and text that is not a number gives 0. No range check is made, so "5" is
+// taken as well.
+GVariant* parse_number(const char* text) {
+  return g_variant_new_uint32(static_cast<guint32>(std::strtoul(text, nullptr, 10)));
+}
+
+// Red, green and blue, separated by spaces, with a decimal point in every locale. A component that
+// is missing or not a number gives 0. No range check is made here either, so a test can send the
+// components outside 0 to 1 that stand for no accent color.
+GVariant* parse_color(const char* text) {
+  double rgb[3] = {};
+  for (double& component : rgb) {
+    char* end = nullptr;
+    component = g_ascii_strtod(text, &end);
+    text = end;
+  }
+  return g_variant_new("(ddd)", rgb[0], rgb[1], rgb[2]);
+}
+
+// One key of the appearance namespace. value is a reference that the setting owns, or null while
+// the setting has not been given a value and reads as not found.
+struct Setting {
+  const char* key;
+  GVariant* (*parse)(const char* text);
+  GVariant* value;
+};
+
 struct Portal {
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
-  guint32 color_scheme = 0;
+  // color-scheme stays first: it is the one that a number alone sets.
+  Setting settings[3] = {{COLOR_SCHEME, parse_number, nullptr},
+                         {CONTRAST, parse_number, nullptr},
+                         {ACCENT_COLOR, parse_color, nullptr}};
 };
 
 // Whether a namespace pattern of ReadAll ("" for all, a trailing "*" for a
@@ -64,8 +98,33 @@
   return std::strcmp(pattern, NAMESPACE) == 0;
 }
 
-// An empty pattern list selects everything. The reply holds the appearance namespace with its one
-// key when any pattern selects it; otherwise it is an empty dictionary.
+// The setting that a read asks for, or null when there is none or it has no value.
+const Setting* find_setting(const Portal& portal, const char* name_space, const char* key) {
+  if (std::strcmp(name_space, NAMESPACE) != 0) return nullptr;
+  for (const Setting& setting : portal.settings)
+    if (setting.value && std::strcmp(setting.key, key) == 0) return &setting;
+  return nullptr;
+}
+
+// Gives one setting the value in text, "KEY VALUE" or a number alone for color-scheme, and returns
+// that setting. Text that does not start with a known key is read as a color-scheme too.
+Setting& apply_setting(Portal& portal, const char* text) {
+  Setting* target = &portal.settings[0];
+  for (Setting& setting : portal.settings) {
+    const std::size_t length = std::strlen(setting.key);
+    if (std::strncmp(text, setting.key, length) != 0) continue;
+    if (text[length] != '\0' && !g_ascii_isspace(text[length])) continue;
+    target = &setting;
+    text += length;
+    break;
+  }
+  if (target->value) g_variant_unref(target->value);
+  target->value = g_variant_ref_sink(target->parse(text));
+  return *target;
+}
+
+// An empty pattern list selects everything. The reply holds the appearance namespace with each key
+// that has a value when any pattern selects it; otherwise it is an empty dictionary.
 GVariant* read_all(const Portal& portal, GVariant* parameters) {
   GVariantIter* patterns = nullptr;
   g_variant_get(parameters, "(as)", &patterns);
@@ -80,7 +139,8 @@
   if (selected) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&keys, "{sv}", KEY, g_variant_new_uint32(portal.color_scheme));
+    for (const Setting& setting : portal.settings)
+      if (setting.value) g_variant_builder_add(&keys, "{sv}", setting.key, setting.value);
     // Passing &keys to the outer builder ends the inner builder and adds the finished dictionary
     // as the namespace's value.
     g_variant_builder_add(&all, "{sa{sv}}", NAMESPACE, &keys);
@@ -98,14 +158,15 @@
   const char* name_space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  // Read and ReadOne share the same parameters. Anything other than appearance/color-scheme
-  // answers with the NotFound error.
-  if (std::strcmp(name_space, NAMESPACE) != 0 || std::strcmp(key, KEY) != 0) {
+  // Read and ReadOne share the same parameters. Anything other than an appearance setting that has
+  // a value answers with the NotFound error.
+  const Setting* setting = find_setting(portal, name_space, key);
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(portal.color_scheme);
+  GVariant* value = setting->value;
   // Read, the first version's method, wraps the value in one variant more.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -118,7 +179,7 @@
   return g_variant_new_uint32(2);
 }
 
-// One number per line on standard input switches the value.
+// Each line on standard input gives one setting a new value; blank lines are skipped.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto& portal = *static_cast<Portal*>(data);
   char* line = nullptr;
@@ -128,17 +189,20 @@
     return G_SOURCE_REMOVE;
   }
   if (line && *g_strstrip(line)) {
-    // strtoul reads base 10, and text that is not a number gives 0. No range check is made, so "5"
-    // is stored and announced as well. For example, "1" sets 1, emits SettingChanged(appearance,
-    // color-scheme, uint32 1) and prints "changed 1".
-    portal.color_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    // For example, "1" emits SettingChanged(appearance, color-scheme, uint32 1) and prints
+    // "changed 1"; "contrast 1" emits SettingChanged(appearance, contrast, uint32 1) and prints
+    // "changed contrast".
+    const Setting& setting = apply_setting(portal, line);
     g_dbus_connection_emit_signal(
         portal.connection, nullptr, OBJECT_PATH, INTERFACE, "SettingChanged",
-        g_variant_new("(ssv)", NAMESPACE, KEY, g_variant_new_uint32(portal.color_scheme)), nullptr);
-    // The flush puts the signal on the bus before "changed N" is printed, so a test that waits for
-    // that line can expect the signal to follow.
+        g_variant_new("(ssv)", NAMESPACE, setting.key, setting.value), nullptr);
+    // The flush puts the signal on the bus before the "changed" line is printed, so a test that
+    // waits for that line can expect the signal to follow.
     g_dbus_connection_flush_sync(portal.connection, nullptr, nullptr);
-    std::printf("changed %u\n", portal.color_scheme);
+    if (std::strcmp(setting.key, COLOR_SCHEME) == 0)
+      std::printf("changed %u\n", g_variant_get_uint32(setting.value));
+    else
+      std::printf("changed %s\n", setting.key);
     std::fflush(stdout);
   }
   g_free(line);
@@ -159,8 +223,10 @@
 
 int main(int argc, char** argv) {
   Portal portal;
-  // An optional first argument sets the starting value, parsed the same way as input lines.
-  if (argc > 1) portal.color_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  // color-scheme always has a value, 0 unless an argument gives another. Each argument sets one
+  // starting value, parsed the same way as input lines.
+  apply_setting(portal, "0");
+  for (int i = 1; i < argc; ++i) apply_setting(portal, argv[i]);
   GError* error = nullptr;
   portal.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!portal.connection) {
@@ -180,6 +246,8 @@
   g_main_loop_run(portal.loop);
   g_io_channel_unref(input);
   g_dbus_node_info_unref(node);
+  for (Setting& setting : portal.settings)
+    if (setting.value) g_variant_unref(setting.value);
   g_object_unref(portal.connection);
   return 0;
 }
